The draws before a race go wrong when the scene's lists hold empty entries. The player's draw can land on an empty stall entry: its number goes on display, yet the player's horse is never put in a stall. The stall shortage message compares raw list sizes, so it can stay silent when stalls are short or appear when they are not, and it ignores a player's horse missing from the horse list. A repeated racer look can also come out empty. Draws should settle on entries that exist, and both shortage messages should count what is really there. Races with complete lists must draw as before.

The draws before the race treat a list's size as the number of things in it. `barriers`, `horses` and `aiVariants` are vectors of `engine::Ref`, and a `Ref` reads null when it was never filled or when its target has been destroyed. The surrounding code already accepts that such entries occur: the rival loop skips a null horse, and `GetNonOccupiedBarrier` checks `b &&` before it accepts a stall. Three places do not take the same care, and each of them gives a wrong result without saying so.

The first is the player's own stall. `DrawBarriers` draws `a` once from the whole list, writes `a + 1` to `drawerPosition`, and only then looks at whether `barriers[a]` holds anything. If it is empty, `Occupy` is skipped and nothing else is tried. The player sees a stall number that belongs to no stall, and the horse stays wherever the scene put it, even when other stalls are standing free.

The second is the shortage message. It compares `barriers.size()` with `horses.size()`, so an empty stall entry counts as a stall and an empty horse entry counts as a horse. It also overlooks that the player is given a stall regardless of whether its horse is in `horses`. `GetNonOccupiedBarrier` returns null when nothing is free and relies on its comment that `DrawBarriers` has reported the shortage, but with these counts that is not always so.

The third is the repeated look. When no unused variant is left, `GetNonOccupiedAiVariantData` draws once from `aiVariants` and uses whatever it gets. An empty entry is then recorded in `variantsUsed` and returned as null. `HorseAI` only assigns a non-null result, so that horse keeps its own record although the log says that looks repeat. If every entry is empty, the log speaks of more horses than variants, when the truth is that there are no variants at all.

Take four stall entries with the one at index 1 empty, and four listed horses including the player. At present 4 is not less than 4, so nothing is logged. If the draw gives 1, the display shows "2" and the player is not moved. With the new lines the counts are four horses and three stalls, so the shortage is logged with those numbers. A draw of 1 is rejected and repeated, and if the next one gives 2, the display shows "3" and the player occupies that stall.

For the variants, take three entries with the last one empty and both real ones already used. A third computer horse now gets the message about 3 racer variants, and a draw of 2 hands it null. Afterwards the message says 2, and the draw repeats until it gives index 0 or 1, so the horse really does wear a repeated look.

All of these draws want the same thing: an index from the full list whose entry exists and meets a condition, or nothing if there is no such entry. I put that into one small template, `DrawIndex`, in an unnamed namespace in this source file, with `CountLive` beside it for the messages. `DrawIndex` first checks that some entry fits, which guarantees that its loop can end. It returns an index rather than a pointer because the display needs the number of the stall. Free templates also leave the class declaration alone.

The obvious alternative is to collect the usable entries in a vector and draw once from that. It avoids the repeated draws, but it changes which random numbers are consumed and what they map to. The generator is seeded once per run so that a headless run repeats exactly, and a different draw here would shift everything that follows. Drawing from the whole list and rejecting misfits is what `GetNonOccupiedBarrier` and the unused-variant loop do already. With complete lists, the player's draw and the repeated look still take exactly one number each, and the other two draws take the same sequence as now.

Erasing the empty entries before drawing would be worse. The displayed number is the position in `barriers` plus one, so compacting the list would renumber the stalls behind a gap and the display would no longer match the order in which the scene lists them. These lists are also public members, and a draw should not rearrange them.

I keep the player's draw free of an occupancy condition. It comes before any rival is placed, so within one draw no rival can be in the way, and adding the condition would change what a second call to `DrawBarriers` does with stalls that are already taken. The player's draw therefore asks only that the stall exists, which `kAnyLive` expresses, and the repeated look uses the same condition. If no stall exists at all, the display is left untouched, just as it is for an empty list today.

The message texts stay word for word; only the numbers and the cases in which they appear change. The player is added to the count of runners when it is not among `horses`: four listed rivals, four stalls and an unlisted player now give 5 horses and 4 stalls, where the present comparison says nothing. In the other direction, four horse entries with one empty and three stalls no longer raise an alarm, because three horses fit in three stalls. A variant list with only empty entries now gets the existing message that there are no variants, and `variantsUsed` no longer collects nulls.

Tests should pin a stall list with a gap over several seeds, checking that the player occupies the stall whose number is displayed. They should also pin the shortage message for an empty stall entry, an empty horse entry and an unlisted player. For the variants, a list with a gap and every real look used should return a non-null record, and a list of only empty entries should return null. One check with complete lists and a fixed seed should confirm that the stalls and looks drawn match those of today.

@@ -1,6 +1,7 @@
 #include "game/racing/RaceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +25,30 @@
 
 namespace Game {
 
+namespace {
+
+// The place of a random entry that is there and usable, or nothing when the list has none. Draws
+// from the whole list until an entry fits, so gaps in a list never shift what a number stands for.
+template <class T, class Usable>
+std::optional<std::size_t> DrawIndex(const std::vector<engine::Ref<T>>& list, Usable usable) {
+  auto fits = [&usable](const engine::Ref<T>& entry) { return entry && usable(*entry); };
+  if (std::none_of(list.begin(), list.end(), fits)) return std::nullopt;
+  for (;;) {
+    std::size_t i = std::size_t(engine::Random::Range(0, int(list.size())));
+    if (fits(list[i])) return i;
+  }
+}
+
+constexpr auto kAnyLive = [](const auto&) { return true; };  // for DrawIndex: being there is enough
+
+// How many entries of the list are there: a scene's list may hold empty ones.
+template <class T>
+std::size_t CountLive(const std::vector<engine::Ref<T>>& list) {
+  return std::size_t(std::count_if(list.begin(), list.end(), [](auto& entry) { return bool(entry); }));
+}
+
+}  // namespace
+
 PlayerHorse* RaceManager::playerHorse() const {
   GameManager* gm = QuietInstance<GameManager>();
   return gm ? gm->playerHorse.get() : nullptr;
@@ -41,14 +66,18 @@
 void RaceManager::DrawBarriers() {
   SetActiveHorses(false, false);
   PlayerHorse* player = playerHorse();
-  if (barriers.size() < horses.size())
+  std::size_t stalls = CountLive(barriers);
+  std::size_t runners = CountLive(horses);
+  // The player takes a stall whether its horse is listed or not.
+  bool listed = std::any_of(horses.begin(), horses.end(), [player](auto& h) { return h.get() == player; });
+  if (player && !listed) ++runners;
+  if (stalls < runners)
     engine::Log::Error("RaceManager: {} horses but {} starting stalls; horses without a stall stay where they are",
-                       horses.size(), barriers.size());
-  if (!barriers.empty()) {
-    int a = engine::Random::Range(0, int(barriers.size()));
+                       runners, stalls);
+  if (std::optional<std::size_t> drawn = DrawIndex(barriers, kAnyLive)) {
     if (GameplayCore* core = QuietInstance<GameplayCore>(); core && core->raceUI && core->raceUI->drawerPosition)
-      core->raceUI->drawerPosition->SetText(std::to_string(a + 1));
-    if (Barrier* stall = barriers[std::size_t(a)].get()) stall->Occupy(player);
+      core->raceUI->drawerPosition->SetText(std::to_string(*drawn + 1));
+    barriers[*drawn]->Occupy(player);
   }
   for (auto& ref : horses) {
     Horse* horse = ref.get();
@@ -79,40 +108,27 @@
 }
 
 Barrier* RaceManager::GetNonOccupiedBarrier() {
-  bool anyFree = std::any_of(barriers.begin(), barriers.end(), [](auto& b) { return b && !b->isOccupied(); });
-  if (!anyFree) return nullptr;  // reported once by DrawBarriers
-  for (;;) {
-    Barrier* b = barriers[std::size_t(engine::Random::Range(0, int(barriers.size())))].get();
-    if (b && !b->isOccupied()) return b;
-  }
+  std::optional<std::size_t> drawn = DrawIndex(barriers, [](const Barrier& b) { return !b.isOccupied(); });
+  return drawn ? barriers[*drawn].get() : nullptr;  // a shortage is reported once by DrawBarriers
 }
 
 RacerDataSO* RaceManager::GetNonOccupiedAiVariantData() {
-  auto used = [this](RacerDataSO* v) {
-    return std::any_of(variantsUsed.begin(), variantsUsed.end(), [v](auto& u) { return u.get() == v; });
-  };
-  std::vector<RacerDataSO*> free;
-  for (auto& v : aiVariants)
-    if (v && !used(v.get())) free.push_back(v.get());
-  if (free.empty()) {
-    if (aiVariants.empty()) {
+  std::optional<std::size_t> drawn = DrawIndex(aiVariants, [this](const RacerDataSO& v) {
+    return std::none_of(variantsUsed.begin(), variantsUsed.end(), [&v](auto& u) { return u.get() == &v; });
+  });
+  if (!drawn) {
+    drawn = DrawIndex(aiVariants, kAnyLive);
+    if (!drawn) {
       engine::Log::Error("RaceManager: no computer racer variants; computer horses keep their own records");
       return nullptr;
     }
-    // More computer horses than variants: better a repeated look than an endless draw.
+    // More computer horses than variants: better a repeated look than none.
     engine::Log::Error("RaceManager: more computer horses than the {} racer variants; looks repeat",
-                       aiVariants.size());
-    RacerDataSO* repeat = aiVariants[std::size_t(engine::Random::Range(0, int(aiVariants.size())))].get();
-    variantsUsed.emplace_back(repeat);
-    return repeat;
-  }
-  for (;;) {
-    RacerDataSO* v = aiVariants[std::size_t(engine::Random::Range(0, int(aiVariants.size())))].get();
-    if (v && !used(v)) {
-      variantsUsed.emplace_back(v);
-      return v;
-    }
-  }
+                       CountLive(aiVariants));
+  }
+  RacerDataSO* variant = aiVariants[*drawn].get();
+  variantsUsed.emplace_back(variant);
+  return variant;
 }
 
 void RaceManager::SetActiveHorses(bool active, bool destroy) {
